The checks that a random session runs after each command carry their failure handling in several copies. The test for a Button that holds a background without being shown is fed by two separate loops. The comparison of memory and cache levels repeats its first-visit condition and sits inline among the other checks. The phrase that says how many events a failure lies within is spelled out twice. Please simplify this so that each rule and phrase stands in one place. What is checked, the order of the checks and the failure texts must stay exactly as they are.

These checks exist to turn an inconsistency into one readable sentence. An empty string means that nothing is wrong, and the first non-empty string is what the session reports. The convention is sound, but the code around it has grown noisy: several checks mix the question they ask with the handling of the answer. I want to untangle the two without changing any answer.

`BackgroundsAreShown` is the clearest case. It defines a lambda `check` that returns a string, then calls it from two loops: one over the main Buttons from 1 to `kMainButtonCount`, and one over the grid's frame, the grid's panel and the information text. Each loop stores the result in its own `wrong` and returns it if it is not empty. The rule itself is one condition, yet the string passes through a lambda and two identical early returns before it leaves the function.

The only real difference between the two loops is where the Button and its name come from. So I gather all the Buttons with their names in one vector, in the order in which they are examined today, and apply the condition in a single loop. The lambda then has only one place of use and can dissolve into that loop. I name the first half of the condition `holds`, so that the `if` reads like the comment above the function: a Button that holds a background must be shown.

The vector stores pointers, because a `Button` can be moved but not copied, and the check should look at the live objects anyway. The pointers stay valid, since the Buttons belong to the screen and the grid, and the vector lives no longer than the call. The existing second loop already takes the address of `screen.infoBox().text` in the same way, so that expression carries over safely. The names become `std::string` because the main Buttons' names are composed from their number.

An example shows that the answers match. Suppose main Button 5 has `upperSize` 120 and `shown` is false. Today the first loop gets "main Button 5 holds a background but is not shown" from `check` and returns it. With the single loop, the fifth entry has `holds` true and `shown` false, and the same sentence is returned. If the grid's panel had the same fault as well, Button 5 would still be reported first, because the main Buttons precede the panel in the vector.

`Inspect` has a different problem. It starts by chaining on `wrong.empty()`, then switches to early returns, and finally contains the whole comparison of levels. I prefer one form throughout: each further check runs only while `wrong` is still empty, and `wrong` is returned at the end. The pointer's show level remains a short check there, and the comparison moves into its own private function, `LevelIsAsBefore`, beside `LevelOf`, which supplies its data.

The guard on `wrong.empty()` before that call is essential, not just tidy. Comparing levels also records the level of a state that has not been met yet. Today an earlier finding returns before `try_emplace` is reached, so nothing is recorded after a failed check. The guarded call keeps this. I considered collecting all findings and reporting them together, but that would change the failure text and would run the comparison on a screen already known to be inconsistent.

Inside the comparison, `!first` appears in both conditions. It is not needed for correctness. On the first visit to a state, `try_emplace` stores a copy of `now`, and a level compared with its own copy differs neither in `inUse` nor in `cacheUsers`. On a later visit, `try_emplace` leaves the stored level alone, which is exactly the one to compare with. I can therefore bind `before` to the stored value in both cases and drop the flag. Since this relies on how `try_emplace` behaves, a short comment on the function says that the first visit records the level.

With numbers: a state first met with 50000 bytes in use stores 50000. Today `first` suppresses both conditions; afterwards 50000 is compared with 50000 and the result is empty. If the same state comes back with 50033 bytes, both forms give "memory in use is 50033 bytes, 50000 before in the same state". The cache is compared only when the byte counts agree, so a difference in both is still reported as a difference in memory.

The last duplication is in the session's failure texts. Both the `Stop` thrown after a command and the handler for `ProgramExit` spell out "within the first", the number of events and "events". I give that phrase one small function, `WithinEvents`, which takes the report. The surrounding punctuation stays with the callers, because one of them continues with a colon and the finding, while the other ends there. For a report with 340 events and an exit message of "ERROR: x", the handler still produces: the program ended with "ERROR: x" within the first 340 events.

I leave the type `Stop` and the way it carries its text alone. Letting the checks throw `Stop` themselves would remove even more string handling, but they would then need the command number and the report to compose the full sentence, or a second handler to add them. Returning a string keeps the checks independent of the session around them, which I think is worth the few `wrong.empty()` tests that remain.

Nothing changes for the soak test, which calls `RunRandomSession` and prints the report's `Summary()`. A run with the same seed and event count should give the same report as before, and that is the comparison to make. Since a healthy program takes none of the failure paths, a passing run does not exercise the messages. Those are best verified by reading the concatenations closely, or by temporarily falsifying a condition locally, such as expecting a show level other than 1.

@@ -68,23 +68,18 @@
 // A Button that holds a saved background is shown: the background is put
 // back when it is hidden, and nothing else would free it.
 std::string BackgroundsAreShown(MainScreen& screen) {
-    const auto check = [](const Button& b, const std::string& name) -> std::string {
-        if ((b.upperSize != 0 || !b.upperImage.empty() || !b.lowerImage.empty()) && !b.shown) {
-            return name + " holds a background but is not shown";
-        }
-        return {};
-    };
+    const EditGrid& grid = screen.editor().grid();
+    std::vector<std::pair<const Button*, std::string>> buttons;
     for (int id = 1; id <= kMainButtonCount; ++id) {
-        const std::string wrong =
-            check(screen.button(static_cast<MainButton>(id)), "main Button " + std::to_string(id));
-        if (!wrong.empty()) return wrong;
-    }
-    IconEditor& editor = screen.editor();
-    for (const auto& [b, name] : {std::pair{&editor.grid().frame(), "the grid's frame"},
-                                  {&editor.grid().panel(), "the grid's panel"},
-                                  {&screen.infoBox().text, "the information text"}}) {
-        const std::string wrong = check(*b, name);
-        if (!wrong.empty()) return wrong;
+        buttons.emplace_back(&screen.button(static_cast<MainButton>(id)),
+                             "main Button " + std::to_string(id));
+    }
+    buttons.emplace_back(&grid.frame(), "the grid's frame");
+    buttons.emplace_back(&grid.panel(), "the grid's panel");
+    buttons.emplace_back(&screen.infoBox().text, "the information text");
+    for (const auto& [b, name] : buttons) {
+        const bool holds = b->upperSize != 0 || !b->upperImage.empty() || !b->lowerImage.empty();
+        if (holds && !b->shown) return name + " holds a background but is not shown";
     }
     return {};
 }
@@ -98,19 +93,10 @@
         std::string wrong = GridAgreesWithPreview(screen);
         mouse.ShowPointer();
         if (wrong.empty()) wrong = BackgroundsAreShown(screen);
-        if (!wrong.empty()) return wrong;
-        if (mouse.showLevel() != 1)
-            return "the pointer's show level is " + std::to_string(mouse.showLevel());
-        const Level now = LevelOf(screen);
-        const auto [at, first] = levels_.try_emplace(KeyOf(screen), now);
-        if (!first && at->second.inUse != now.inUse) {
-            return "memory in use is " + std::to_string(now.inUse) + " bytes, " +
-                   std::to_string(at->second.inUse) + " before in the same state";
-        }
-        if (!first && at->second.cacheUsers != now.cacheUsers) {
-            return "the image cache holds other images or users than before in the same state";
-        }
-        return {};
+        if (wrong.empty() && mouse.showLevel() != 1)
+            wrong = "the pointer's show level is " + std::to_string(mouse.showLevel());
+        if (wrong.empty()) wrong = LevelIsAsBefore(screen);
+        return wrong;
     }
 
 private:
@@ -128,6 +114,20 @@
             level.cacheUsers.push_back(cache.users("Kelp.ICN", n));
         return level;
     }
+    // The first visit to a state records its level (and so agrees with it);
+    // every later visit must find the same level again.
+    std::string LevelIsAsBefore(MainScreen& screen) {
+        const Level now = LevelOf(screen);
+        const Level& before = levels_.try_emplace(KeyOf(screen), now).first->second;
+        if (before.inUse != now.inUse) {
+            return "memory in use is " + std::to_string(now.inUse) + " bytes, " +
+                   std::to_string(before.inUse) + " before in the same state";
+        }
+        if (before.cacheUsers != now.cacheUsers) {
+            return "the image cache holds other images or users than before in the same state";
+        }
+        return {};
+    }
     static constexpr std::int16_t kIconsLooked = 64;
     std::map<MemoryKey, Level> levels_;
 };
@@ -135,6 +135,11 @@
 struct Stop {
     std::string why;
 };
+
+// The part of the session a failure lies in, for the failure's text.
+std::string WithinEvents(const RandomSessionReport& report) {
+    return "within the first " + std::to_string(report.events) + " events";
+}
 
 }  // namespace
 
@@ -182,8 +187,8 @@
                 const std::string wrong = inspector.Inspect(screen);
                 if (!wrong.empty()) {
                     throw Stop{"after command " + std::to_string(report.commands) + " (number " +
-                               std::to_string(static_cast<int>(command)) + "), within the first " +
-                               std::to_string(report.events) + " events: " + wrong};
+                               std::to_string(static_cast<int>(command)) + "), " +
+                               WithinEvents(report) + ": " + wrong};
                 }
             });
             loop.Run();
@@ -193,8 +198,8 @@
         } catch (const Stop& stop) {
             report.failure = stop.why;
         } catch (const ProgramExit& e) {
-            report.failure = "the program ended with \"" + e.message() + "\" within the first " +
-                             std::to_string(report.events) + " events";
+            report.failure =
+                "the program ended with \"" + e.message() + "\" " + WithinEvents(report);
         }
     }
     return report;
